The sound player tests hear the error cue on its first use only. The tone is written once and then reused, so a player that falls silent from the second refused press onward would pass. The theme cue test only asks that the start and done cues are audible, so it would also pass if the two sounds were swapped. Nothing shows that the error cue still sounds when the theme lacks the other two. Please cover these three behaviours by listening to the output, and keep the existing checks as strict as they are.

The error cue test calls playError() once on a fresh player, scans the recording for the 196 Hz component and requires an amplitude above 0.3. That settles what the tone is, but only for its first use. CanberraSoundPlayer writes the tone to a file in memory on that first use and keeps the descriptor in errorTone_, so every later call takes a different path from the one that is tested. In a running program the later calls are the usual ones, because one player probably lives as long as the dictation feature does.

The kind of fault I have in mind is a descriptor that is closed too early or read from where the last playback stopped. Take a player whose second playError() produces nothing. The present check sees only the first recording, finds an amplitude somewhere near 0.45 and passes. With three uses in a row on one player, the second recording yields 0, which is not above 0.3, and the failure message reads "use 2: 0". Putting the number of the use in the message matters, because a failure on use 1 means something quite different from a failure on use 2.

The theme sounds have a similar gap. The present test requires a power above 1e-5 for the recording of playStart() and the same for the recording of playDone(). It never asks which sound was heard. If the player mixed up its two event names, both recordings would still hold a theme sound, both powers would still exceed 1e-5, and the test would pass while the user hears "stored" when recording begins.

I could compare the recordings with the theme's own files, but that ties the test to the contents of an installed sound theme and to the resampling on the way through the server. The constructor already offers something simpler, since it takes the two event names separately. I give one player a known start sound and an unknown done sound, and another player the reverse. Playing the unknown cue of both must leave the output at a power of exactly 0.0, and playing the known cue of each must exceed 1e-5. A player with swapped names fails at once, because onlyStart.playDone() would then play the start sound.

The order inside that case is deliberate. Both silent cues go into one recording, and it comes before either audible cue, so the end of a sound from this case cannot leak into the part that must be silent. I also check that the silent recording is not empty, because an empty recording proves nothing about silence. The power limit for the audible cues stays at 1e-5, the value that the existing theme test uses.

The third gap is the error cue on a player whose theme sounds are missing. The tone is synthesised and belongs to no theme, so a failed lookup must not silence it. The case that already requires 0.0 from the recording around playDone() has just such a player at hand, and that player has already been through the failed lookups. Asking the same object for the error cue is therefore a stronger check than starting with a fresh one, because it also shows that a sound that was not found does not leave the player unusable.

Three cases now need the same measurement, so the scan moves into loudestErrorTone(), with the block of 4800 samples, the step of 2400 and the frequency of 196 unchanged. These numbers hold up for a tone that may start anywhere in the recording. At 48000 samples per second, 0.16 s is 7680 samples, and a block together with one step is 7200, so one block always lies wholly inside the tone. A recording shorter than one block returns 0 and fails the 0.3 limit, which is the right result. As the function calls std::max, I include the algorithm header directly instead of relying on another header to bring it in.

I considered timing the calls as well, since playback is documented as not blocking. The first call probably also connects to the sound server, so a tight limit would depend on the load of the machine, and a loose one would say little. I leave that out and stay with what can be heard.

The first error case keeps its limit of 0.3 and its check that the temporary folder is empty, and the existing power checks stand as they are. The cost is running time, because every further recording includes the wait inside heard(). That adds three recordings for the repeated error cue, three for the separate theme sounds and one for the missing theme. I accept this, as each of the three cases listens for something that no other case covers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,16 @@
         return samples;
     }
 
+    /// The greatest amplitude of the error cue's 196 Hz in any block of 0.1 s, the blocks
+    /// half overlapping; 0 when less than one block was heard.
+    static double loudestErrorTone(const std::vector<float> &samples)
+    {
+        double loudest = 0;
+        for (std::size_t start = 0; start + 4800 <= samples.size(); start += 2400)
+            loudest = std::max(loudest, testing::toneAmplitude(samples.data() + start, 4800, 196));
+        return loudest;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "needs the PulseAudioServer fixture"); }
 
@@ -52,10 +63,18 @@
         const std::vector<float> samples = heard([&] { player.playError(); });
         QVERIFY(std::filesystem::is_empty(temporary.path()));
         // 0.16 s of 196 Hz at 0.45 somewhere in what was heard.
-        double loudest = 0;
-        for (std::size_t start = 0; start + 4800 <= samples.size(); start += 2400)
-            loudest = std::max(loudest, testing::toneAmplitude(samples.data() + start, 4800, 196));
+        const double loudest = loudestErrorTone(samples);
         QVERIFY2(loudest > 0.3, qPrintable(QString::number(loudest)));
+    }
+
+    // The tone is written on its first use only; the later uses must find it whole.
+    void errorCueIsHeardEveryTime()
+    {
+        CanberraSoundPlayer player;
+        for (int use = 1; use <= 3; ++use) {
+            const double loudest = loudestErrorTone(heard([&] { player.playError(); }));
+            QVERIFY2(loudest > 0.3, qPrintable(QStringLiteral("use %1: %2").arg(use).arg(loudest)));
+        }
     }
 
     void themeSoundsArePlayed()
@@ -64,6 +83,24 @@
         const std::vector<float> start = heard([&] { player.playStart(); });
         QVERIFY(testing::power(start.data(), start.size()) > 1e-5);
         const std::vector<float> done = heard([&] { player.playDone(); });
+        QVERIFY(testing::power(done.data(), done.size()) > 1e-5);
+    }
+
+    // Each event name belongs to its own cue: a name the theme lacks silences that cue and
+    // leaves the other. The silence is recorded first, before either player has sounded.
+    void startAndDoneAreNotMixedUp()
+    {
+        CanberraSoundPlayer onlyStart(CanberraSoundPlayer::startSound, "no-such-sound-either");
+        CanberraSoundPlayer onlyDone("no-such-sound", CanberraSoundPlayer::doneSound);
+        const std::vector<float> silence = heard([&] {
+            onlyStart.playDone();
+            onlyDone.playStart();
+        });
+        QVERIFY(!silence.empty());
+        QCOMPARE(testing::power(silence.data(), silence.size()), 0.0);
+        const std::vector<float> start = heard([&] { onlyStart.playStart(); });
+        QVERIFY(testing::power(start.data(), start.size()) > 1e-5);
+        const std::vector<float> done = heard([&] { onlyDone.playDone(); });
         QVERIFY(testing::power(done.data(), done.size()) > 1e-5);
     }
 
@@ -76,6 +113,9 @@
         });
         QVERIFY(!samples.empty());
         QCOMPARE(testing::power(samples.data(), samples.size()), 0.0);
+        // The error cue comes from no theme: the same player still sounds it.
+        const double loudest = loudestErrorTone(heard([&] { player.playError(); }));
+        QVERIFY2(loudest > 0.3, qPrintable(QString::number(loudest)));
     }
 };
 
